When `ExpectInOrder` fails, it is hard to see why. A line that never appears and a line that appears too early give the same message, "missing in order". Each missing line also prints the whole output again, so a call with several misses buries the answer in copies.

A failing call should report its missing lines together and print the output once, with numbered lines and the matched ones recognisable. For each missing line, it should say where the search began and whether the text occurs earlier or nowhere. Which calls pass must not change.

`ExpectInOrder` walks through the expected texts and looks for each with `out.find(line, at)`, where `at` is the end of the previous match. When the search returns `std::string::npos`, the `EXPECT_NE` fails with "missing in order: ", the expected text and the complete output. The matching itself is sound. What falls short is the report, because the function knows more about the failure than it passes on.

The first gap is that one message covers two different faults. A search from `at` fails if the text occurs nowhere, and it also fails if the text occurs only before `at`. The first case suggests that the viewer never printed the line, and the second that it printed its lines in another order. The person reading the failure has to search the dump by eye to tell them apart. The value of `at`, which decides the result, does not appear in the message at all.

The second gap is repetition. The expectation sits inside the loop and streams `out` each time, so three missing texts print the same output three times. The loop deliberately goes on after a miss, and a comment there explains why the position stays where it was. I want to keep that, because knowing every miss of a call is useful. Only the repeated dump is a nuisance.

Take the output "state: page=1", "exit: 0", "state: page=2", each on its own line, and the expected texts "exit: 0", "page=1" and "zoom=4". Under the present code, "exit: 0" matches at position 14 and moves `at` to 21. Both "page=1" and "zoom=4" then fail. That gives two failures with the same wording, each followed by the same three lines of output. Nothing says that "page=1" stands in the first line while "zoom=4" does not occur at all.

With the new code, the same call gives one failure. It says that "page=1" was searched from line 2 and last seen in line 1, and that "zoom=4" was searched from line 2 and is nowhere in the output. The output follows once, numbered 1 to 3, with a '>' before line 2 because that is where "exit: 0" matched. The two faults can now be told apart without reading the dump.

To find an earlier occurrence, I search the whole output with `out.rfind(line)` after the forward search has failed. Any occurrence it returns must start before `at`, since otherwise the forward search would have found it. I report the last such occurrence because it is the one closest to the search position. The wording is "last seen in line" rather than "before the last match", since the two can coincide. If "exit: 0" is expected twice and printed once, the second search begins in line 2, and the text was last seen in line 2, inside the match already used. That is still a correct description of what happened.

Line numbers come from a small helper, `LineNumber`, which counts the newlines before a position and adds one. Positions between 0 and `out.size()` are valid for it, and `at` never leaves that range, because it is either 0 or the end of a match. A second helper, `Numbered`, reads the output with `std::getline` and writes the number before each line. Both treat a newline as the end of a line, so the numbers agree, including when there are blank lines. An expected text that spans a newline is marked only at the line where it starts, which is enough to locate it.

I considered making the search stricter, for example by moving `at` to the next line after each match. That would be wrong for this program: the tests pass fragments such as "buttons=FIOTHPZ" straight after a "menus:" fragment, and two fragments may probably share one line of output. The search therefore keeps the same `find` call and the same `at = found + line.size()`, so a call passes in exactly the same cases as before. I also considered stopping at the first miss, which would cure the repetition, but it would hide the later misses that the loop is written to find.

The visible difference is therefore limited to failing calls. Misses are collected in a string stream, and after the loop a single `ADD_FAILURE` reports them with the output. A call with several misses now counts as one failure instead of several. It is still non-fatal, as `EXPECT_NE` was, so the test carries on afterwards. Each miss keeps the opening words "missing in order: ", so someone searching a log for them still finds them. The helpers need `<algorithm>`, `<set>` and `<sstream>`, and the comment at the top of the file should mention the new form of the report.

A test of this function should pin down both sides. On the passing side, two fragments from one line must still match in order, and an empty list of expected texts must report nothing. On the failing side, gtest's own support for expected failures could check that the example above produces exactly one failure, that it contains "last seen in line 1" for "page=1" and "nowhere in the output" for "zoom=4", and that only line 2 is marked. The case where one printed line is expected twice also deserves a check, because the search position and the earlier occurrence then fall in the same line.

@@ -1,14 +1,18 @@
 /*
  * Turns the text output and PNG shots of a viewer run into values a test can compare, and gives
  * each test its own folders. Lines picks out the state lines and Field reads one value from such a
- * line. SetUp makes the folders, and TearDown stops the background commands before it removes the
- * one where copies meet.
+ * line. ExpectInOrder reports all the lines that it misses in one failure, with the output numbered
+ * and its matched lines marked. SetUp makes the folders, and TearDown stops the background commands
+ * before it removes the one where copies meet.
  */
 #include "tests/viewer/session_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "tests/support/test_support.h"
@@ -16,6 +20,26 @@
 namespace sessiontest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of the line that a position of the output falls in, counted from 1.
+std::size_t LineNumber(const std::string& out, std::size_t at) {
+  const auto end = out.begin() + static_cast<std::string::difference_type>(at);
+  return static_cast<std::size_t>(std::count(out.begin(), end, '\n')) + 1;
+}
+
+// The output with numbered lines for a failure message; '>' marks the lines in `matched`.
+std::string Numbered(const std::string& out, const std::set<std::size_t>& matched) {
+  std::istringstream lines(out);
+  std::ostringstream text;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number)
+    text << (matched.count(number) != 0 ? "> " : "  ") << number << ": " << line << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 std::string Program() { return testsupport::BuildDir() + "/tools/lumeno"; }
 
@@ -45,13 +69,29 @@
 
 void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
   std::size_t at = 0;
+  std::set<std::size_t> matched;
+  std::ostringstream misses;
   for (const std::string& line : lines) {
     const std::size_t found = out.find(line, at);
-    EXPECT_NE(found, std::string::npos) << "missing in order: " << line << "\n" << out;
+    if (found != std::string::npos) {
+      matched.insert(LineNumber(out, found));
+      at = found + line.size();
+      continue;
+    }
     // A missing line leaves the position alone, so the lines after it are still looked for from
     // the last match.
-    if (found != std::string::npos) at = found + line.size();
+    misses << "missing in order: " << line << " (searched from line " << LineNumber(out, at);
+    // The search from the position failed, so an occurrence found here starts before it.
+    const std::size_t earlier = out.rfind(line);
+    if (earlier == std::string::npos)
+      misses << ", nowhere in the output)\n";
+    else
+      misses << ", last seen in line " << LineNumber(out, earlier) << ")\n";
   }
+  // One failure for the whole call, so that the output is printed once however many lines miss.
+  if (!misses.str().empty())
+    ADD_FAILURE() << misses.str() << "output ('>' marks a matched line):\n"
+                  << Numbered(out, matched);
 }
 
 Picture Load(const std::string& path) {
